The shared-store fuzz target runs reloadShared() as one of its steps but never looks at what the call does. Its result is dropped, its announcement is not observed, and a reload that loses an unsaved change goes unnoticed at that step. Make each reload a tested step: a changed reading must be reported by the result, a reported change must be announced exactly once with the new values already readable, and unsaved changes must survive, except for keys of a failed save. Every input should also end with reloads of both stores. Existing fuzz inputs must keep their meaning.

The step for a reload, case 4 in the switch, consists of two calls: instance.store->reloadShared() and instance.takeBase(). The first returns a bool that nobody reads. The second takes the store's present values as the new base of the model. So whatever the reload did, right or wrong, becomes the expectation for the steps that follow, and no require() stands between the two calls.

That is a gap because reloadShared() makes definite promises to a host. As PR_Preference documents it, the call takes over what others saved, keeps what this store changed and has not saved, returns true when a value changed, and announces that change once. A host that refreshes its window on the signal depends on the last two promises. The opening comment of the target speaks only of saved values found by the next load, so those promises are outside of its scope today.

An example shows it. Suppose SEQ1 reads 0 in one store, and the other store has saved 7 for it. The first store reloads, reads 7 from then on, but returns false and emits nothing. Under the present lines this step passes and 7 simply becomes the base. Under the new lines the readings before contain SEQ1=0, the readings after contain SEQ1=7, and isChanged is false, so the first require() in reload() stops with both sets of readings in its detail. Had the call returned true without a signal, the second require() would stop it, because announcements would be 0 instead of 1.

The second example concerns unsaved work. A store has set SEQ2 to 8 and not saved it, and the other store has saved 9. If a reload wrongly put 9 over the 8, the present step would carry on. The mistake would probably surface only if the same store saved later in the input and the check after that save found the wrong value. With the new lines, changes still holds 8 for SEQ2, valueIn() gives 9, and the finding names the reload itself. That makes a reduced input shorter and much easier to read.

I put this into a reload() member of Instance rather than into the switch, because it needs changes, unsure and the base together, and because the end of an input needs the same checks. The step then becomes a single call. The operation numbers stay as they are: I do not add a case, since that would shift what the bytes of an existing corpus mean. The new checks therefore apply to old inputs too, at the reloads they already contain.

For the comparison before and after I use getIntValue() with the fallback 0, not valueIn(). The two differ when the origin of an item changes while its number stays. PR_PrefItem notes that an item whose value goes from the user's file stays in the store, so such a case can probably arise when the other store deletes a key. The documented result speaks of a changed value, and a caller sees exactly what getIntValue() returns, so that is the fair basis for the result and the signal. For unsaved changes valueIn() is the right function, because it gives what the store would save.

I check only one direction of the result. A changed reading requires true, but true does not require a changed reading of these keys. The opposite direction would turn a harmless report about something else in the store into a finding, and the documentation does not clearly exclude such a report. The number of announcements, however, is tied to the result in both directions: one for true and none for false.

To observe the announcement, load() connects a lambda to preferenceChanged() of the store it has just created. The store is also the context object, so the connection ends with it when a later load() replaces it. The lambda captures the Instance, whose address must therefore stay fixed; the loop in finish() goes over m_instances by reference, and nothing there moves an element. Ordinary writes emit the signal as well, which is why reload() sets announcements to 0 immediately before the call. The lambda also keeps the readings at the time of the signal, so a signal that comes before all values are taken over is a finding too.

The keys in unsure need an exception. They belong to a save that failed, perhaps after the file was already replaced. The store may then have good reason to treat its value as saved and to accept a newer one from the other store. note() already treats these keys differently, since it does not drop a change back to the base value for them. The check of unsaved changes skips them for the same reason, while the checks of the result and the signal still apply.

Many inputs may contain no reload at all, so I want the end of every input to contribute. finish() first runs check(), so that a missing saved value is still reported first, and then reloads both stores twice. Between the two reloads of one store nothing writes the file, so the second one has nothing to take over and must return false. This also catches a store that never settles and announces the same change each time. The reloads read the file and should not alter it, and in any case nothing is checked against it afterwards.

The text SEQ1=7 that check() builds for its detail is needed in several places now, so I give it a small textOf() helper with an overload for a whole set of readings. The text of the existing finding stays the same, and so does its condition. The cost is a few more lookups per write and per reload, which is probably small next to loading and saving a file.

What the target should pin down after this is the contract of a reload, and it needs no separate test for that. I still have to run it over the existing corpus, since my expectations come from the documented behaviour of reloadShared() and not from its implementation. The opening comment has to mention the reload as well, because it states what the target tests.

@@ -1,4 +1,5 @@
-// Two shared stores of one file, with faults: every value that was said to be saved is found by the next load.
+// Two shared stores of one file, with faults: every value that was said to be saved is found by the next load, and a
+// reload tells of what it changed and keeps what is not saved yet.
 
 #include "FaultyFiles.h"
 #include "FuzzStore.h"
@@ -17,6 +18,29 @@
 QString keyOf(int number)
 {
     return u"SEQ"_s + QString::number(number);
+}
+
+// For the detail of a finding.
+QString textOf(int key, int value)
+{
+    return keyOf(key) + u'=' + QString::number(value);
+}
+
+QString textOf(std::map<int, int> const &readings)
+{
+    QString text;
+    for (auto const &[key, value] : readings)
+        text += textOf(key, value) + u' ';
+    return text;
+}
+
+// What a caller reads for each key, wherever the value comes from.
+std::map<int, int> readingsOf(PR_Preference const &store)
+{
+    std::map<int, int> readings;
+    for (int key = 0; key < keyCount; ++key)
+        readings[key] = store.getIntValue(keyOf(key), 0);
+    return readings;
 }
 
 // The value that a store would save.
@@ -32,11 +56,17 @@
     std::map<int, int> changes;
     std::map<int, int> base; // the values after the last load, save or reload
     std::set<int> unsure; // keys of a save that failed, perhaps after the file was replaced
+    std::map<int, int> announced; // the readings at the last announcement
+    int announcements = 0;
 
     void load()
     {
         store = std::make_unique<FuzzStore>();
         store->setShared(true);
+        QObject::connect(store.get(), &PR_Preference::preferenceChanged, store.get(), [this] {
+            ++announcements;
+            announced = readingsOf(*store);
+        });
         changes.clear();
         takeBase();
     }
@@ -57,6 +87,27 @@
         changes[key] = value;
         if (value == base[key] && unsure.count(key) == 0)
             changes.erase(key);
+    }
+
+    // Takes over what the other store saved; whether the store told of a change.
+    bool reload()
+    {
+        std::map<int, int> const before = readingsOf(*store);
+        announcements = 0;
+        bool const isChanged = store->reloadShared();
+        std::map<int, int> const after = readingsOf(*store);
+        QString const detail = textOf(before) + u"-> "_s + textOf(after);
+        require(isChanged || after == before, "a reload tells of a change", detail);
+        require(announcements == (isChanged ? 1 : 0), "a reload announces a change once",
+            QString::number(announcements));
+        require(!isChanged || announced == after, "the new values are there when announced", textOf(announced));
+        for (auto const &[key, value] : changes) {
+            // The store may take the value of a failed save for a saved one.
+            if (unsure.count(key) == 0)
+                require(valueIn(*store, key) == value, "an unsaved change outlives a reload", textOf(key, value));
+        }
+        takeBase();
+        return isChanged;
     }
 };
 
@@ -89,8 +140,7 @@
             save(instance, argument);
             break;
         case 4:
-            instance.store->reloadShared();
-            instance.takeBase();
+            instance.reload();
             break;
         default:
             instance.load();
@@ -105,7 +155,17 @@
             int const value = store.getIntValue(keyOf(key), 0);
             auto const possible = m_possible.find(key);
             require(possible == m_possible.end() ? value == 0 : possible->second.count(value) > 0,
-                "a saved value is found", keyOf(key) + u'=' + QString::number(value));
+                "a saved value is found", textOf(key, value));
+        }
+    }
+
+    // Every input ends with reloads, the second of which has nothing to take over.
+    void finish()
+    {
+        check();
+        for (Instance &instance : m_instances) {
+            instance.reload();
+            require(!instance.reload(), "a second reload finds nothing new");
         }
     }
 
@@ -149,6 +209,6 @@
     Sequence sequence;
     for (size_t i = 0; i + 1 < size && i < 400; i += 2)
         sequence.step(data[i], data[i + 1]);
-    sequence.check();
+    sequence.finish();
     return 0;
 }
